The tests that edit and reset the Style page's items work in just one grid window, the one shown when the page opens. The property grid has two, and a person can edit in either. An edit made in the other window could miss its page member, or fail to show in the first window, without any test failing. We want the every-item edit and reset tests, and the test that the windows agree, to cover both windows. After each edit or reset, both windows should show the same text, and a reset report should be checked for its category too.

The three tests concerned begin with a plain Open() and go straight to the grid input helpers. Those helpers act on the visible grid window, and the control starts with the window at index 0 as its active one. So every edit and every reset in these tests starts from that window. The other window appears in the third test as a place to read from, never as a place to edit in.

That matters because each grid window keeps its own copies of the cells. An edit starts in the copy that belongs to the window being used, goes to the value's current cell, then into the other window, and then to the page. With one starting window, the copying between windows is exercised in one direction. If a change made in the second window were lost on the way, these tests would still pass.

The second window also arranges its rows differently. One window groups values under categories and the other lists the values alone, so several rows named "Bold" stand in one list without a heading to tell them apart. Finding the right row and reporting the right value is therefore a slightly different job there, and it deserves the same full list of items.

The reset test has a related weakness. It compares only the item part of the message, which it cuts from the path after the slash. For "Button/Bold" the present lines compare the recorded item with "Bold". A message that named "Review/Bold" would satisfy that comparison, although it is about another value. The edit test already joins category and item before comparing, so the reset test can use the same form. With it, the recorded "Review/Bold" differs from the expected "Button/Bold" and the check fails.

I want the same test bodies to run once per window, so I make them parameterized tests with the window index as the parameter. A loop inside each test would be the obvious alternative, but the edit test expects opening values before each edit. A second pass over the same page would find the results of the first pass and fail. A parameterized test gets a fresh fixture, and with it a fresh page, for each window. Copying the bodies would also work, but then every later improvement would have to be made twice.

The fixture derives from StylePageFixture and adds one opening step. OpenWindow calls Open, confirms that the grid has exactly two windows, makes the parameter's window active and checks that the switch took effect. That last check is important: if SetActiveGridWindow did nothing, the second run would silently repeat the first window and give false confidence. The count check serves the same end, because a third window would otherwise go untested without notice.

I wrap both Open and OpenWindow in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper a test would carry on with a page that failed to open or with the wrong window showing. Stopping at once gives one clear failure instead of a long series of misleading ones.

The second addition is a comparison of what the windows show. ExpectWindowsAgree reads the value's current cell and requires the same text from the row's cell in each window. It runs after every edit in the edit test and after every reset in the reset test. That extends the agreement check from the spacing item to colours, check boxes, lists and spin cells, each of which copies its contents in its own way.

I compare against the current cell rather than against the after and before strings. Those strings describe the page member, not the cell. A flag is written as "0" or "1" in the list, and a check box cell may well show something else. Likewise the background colour is typed as "11, 22, 33" while its member reads "11,22,33", so demanding the member's form from the cell would test a formatting rule that these tests have no reason to fix.

The third test still supplies a literal expectation, which the comparison alone cannot. Agreement between cells would hold even if they all kept the old text, so it helps that this test types "42" into General/Spacing and looks for that text. Under the present lines "42" is typed in the window with index 0. Under the new lines it is typed there in one run and in the window with index 1 in the other, so each window takes its turn as source and as receiver.

The two runs need readable names. I use ShownAtOpening and HiddenAtOpening, because those describe the property the parameter selects and do not depend on which window is the categorized one. The three tests move to a new suite name, so anyone who filters by the old full name would have to adjust the filter; it is worth checking that no test script does so. The instantiation can stand beside the fixture, since GoogleTest accepts it before the parameterized tests are defined.

No existing expectation is weakened. The joined path comparison covers the item name that the reset test compared before, and it adds the category. The tests should therefore pin down four things in both windows: the edit reaches its member, the reset restores the opening value, one message names the exact item, and neither window is left with stale text. The comment at the top should say that this holds for either window, so that the intent is clear to whoever adds the next item.

@@ -1,5 +1,6 @@
 // Each item of the Style page edited through the grid, as a person edits it, reaches its page
-// member through one WM_PROPERTY_CHANGED; Reset does the same with the opening value.
+// member through one WM_PROPERTY_CHANGED; Reset does the same with the opening value. Both hold
+// whichever of the two grid windows the person works in, and the other window follows.
 #include "StylePageFixture.h"
 
 #include "ui/Paint.h"
@@ -142,9 +143,45 @@
     return u"?";
 }
 
-TEST_F(StylePageFixture, EveryItemEditedInTheGridReachesItsMemberWithOneMessage)
-{
-    Open();
+// Runs a test once for each grid window, on a fresh page each time. The parameter is the window's
+// index in GetGridWindows: 0 is the window shown when the page opens, 1 the one hidden then.
+class StyleApplyWindowTest : public StylePageFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the page and shows the parameter's window. The grid input helpers act on the visible
+    // grid window, so the edits that follow are made there.
+    void OpenWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        std::vector<CExtPropertyGridWnd*> windows = page.m_wndPropertyGrid.GetGridWindows();
+        // A further window would need a parameter of its own below.
+        ASSERT_EQ(windows.size(), 2u);
+        CExtPropertyGridWnd* wanted = windows[size_t(GetParam())];
+        page.m_wndPropertyGrid.SetActiveGridWindow(GetParam());
+        // Without this check, a switch that did nothing would test the first window twice.
+        ASSERT_EQ(page.m_wndPropertyGrid.GetActiveGridWindow(), wanted);
+    }
+
+    // Every grid window must show the text of the value's current cell, the window that was edited
+    // as well as the other one.
+    void ExpectWindowsAgree(const CExtPropertyValue& value)
+    {
+        for (CExtPropertyGridWnd* wnd : page.m_wndPropertyGrid.GetGridWindows()) {
+            SCOPED_TRACE(wnd == page.m_wndPropertyGrid.GetActiveGridWindow() ? "shown window" : "hidden window");
+            CExtGridCell* cell = wnd->RowValueCell(wnd->RowOf(&value));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->TextGet(), value.CurrentCellGet()->TextGet());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GridWindows, StyleApplyWindowTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "ShownAtOpening" : "HiddenAtOpening");
+                         });
+
+TEST_P(StyleApplyWindowTest, EveryItemEditedInTheGridReachesItsMemberWithOneMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     std::vector<EditCase> cases = EditCases();
     // Guards against a case being dropped from the list, which would otherwise leave an item
     // untested without any failure.
@@ -159,6 +196,8 @@
         page.messages.clear();
         EXPECT_EQ(Do(page.m_wndPropertyGrid, value, c), u"");
         EXPECT_EQ(c.member(page), c.after);
+        // The member alone does not show whether the window that was not edited followed.
+        ExpectWindowsAgree(value);
         // Stops the test here when no message came, before the first entry is read from an empty
         // list.
         ASSERT_EQ(page.messages.size(), 1u);
@@ -169,9 +208,9 @@
     }
 }
 
-TEST_F(StylePageFixture, ResetStoresTheOpeningValueOfEveryItemWithOneMessage)
-{
-    Open();
+TEST_P(StyleApplyWindowTest, ResetStoresTheOpeningValueOfEveryItemWithOneMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(CString(c.path).ToUtf8());
         CExtPropertyValue& value = Value(c.path);
@@ -182,16 +221,19 @@
         EXPECT_EQ(VmxGridUserReset(page.m_wndPropertyGrid, value), u"");
         EXPECT_EQ(c.member(page), c.before);
         ASSERT_EQ(page.messages.size(), 1u);
-        // The part of the path after the slash: in "Button/Bold" the slash is at 6, so the text
-        // from 7 on is "Bold".
-        EXPECT_EQ(page.messages[0].item, CString(c.path).Mid(CString(c.path).Find(u'/') + 1).str());
+        // The whole path, as in the edit test: the item alone would let "Review/Bold" pass for
+        // "Button/Bold".
+        EXPECT_EQ(page.messages[0].category + u"/" + page.messages[0].item, std::u16string(c.path));
+        // Reset has to bring the opening text back into both windows, not just the one it was
+        // chosen in.
+        ExpectWindowsAgree(value);
         EXPECT_EQ(page.messages[0].answer, c.answer);
     }
 }
 
-TEST_F(StylePageFixture, EveryGridWindowShowsTheEditAndTheResetValue)
-{
-    Open();
+TEST_P(StyleApplyWindowTest, EveryGridWindowShowsTheEditAndTheResetValue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     CExtPropertyValue& value = Value(u"General/Spacing");
     ASSERT_EQ(VmxGridUserSet(page.m_wndPropertyGrid, value, u"42"), u"");
     for (CExtPropertyGridWnd* wnd : page.m_wndPropertyGrid.GetGridWindows()) {
